A grant table can only speak about operations one by one. Someone who wants to give a window a plug-in as a whole, or withhold it as a whole, has to repeat the same entry for every operation name, and an entry written as `plugin:tray|*` has no effect on a call to `plugin:tray|set_icon`. Such an entry should cover all operations of its plug-in, among grants as well as denials. A matching denial of either form still beats any grant, and a matching grant for the exact operation takes precedence, so that its scope is kept. Answers for tables without such entries stay as they are.

`check()` finds its entries by exact key. It calls `table.denied.find(operation)` and `table.allowed.find(operation)`, and both maps compare whole strings. The star has a meaning for window labels, because `grant_matches` passes them through `wildcard_match`, but it has none in the key of an entry. A key such as `plugin:tray|*` is therefore just a string that equals no real operation name.

Take a table whose `denied` map has `plugin:tray|*` for the window `main`, and whose `allowed` map has `plugin:tray|set_icon` for the same window. For a local caller labelled `main`, the present code looks for `plugin:tray|set_icon` in `denied`, finds nothing, and goes on to admit the call through the grant. With the new lookup, the denial is found under the plug-in's key, and the answer is "Command plugin:tray|set_icon not allowed by ACL". If the same star key stands in `allowed` instead and nothing else does, the present code refuses `plugin:tray|set_icon`, whereas the new code admits it without a scope.

I could run `wildcard_match` over all the keys of a map, which would allow stars anywhere. That turns a map lookup into a scan, and it raises the question of which entry wins when several patterns fit, since the order of the map would then decide which scope is returned. The need is only for a whole plug-in, so one extra lookup is enough: I take the name up to and including the first `|`, append a star, and look that key up. There are then just two candidate keys, and their order is easy to state.

Another way is to expand a star while the table is built. `build_table` has no catalogue of what a plug-in offers, only the names that `kAllowed` gives it, so there is nothing to expand a star into. It would also do nothing for tables that are put together elsewhere and passed to `check()`. Resolving the star at lookup time works for any table, and a star written in `kAllowed` then works as well, because `build_table` already joins the plug-in and the listed string into a key.

The order matters in two places. Denials are searched under both keys before any grant is considered, so a denial of either form wins, provided that it matches the caller. Among grants, the operation's own key comes first, and the plug-in's key is tried only when no grant under the own key matches the caller. This goes beyond asking whether the own key exists: if `plugin:tray|set_icon` is granted to `main` only and `plugin:tray|*` is granted to another label, a local caller with that other label is still admitted.

Scopes are the reason for putting the exact grant first. Suppose a table grants `plugin:opener|open_url` with scope 1 and also grants `plugin:opener|*` without a scope, both to `main`. A local call from `main` to `plugin:opener|open_url` gets the scope stored under 1, as it does today, while another operation of the same plug-in gets a null scope. `build_table` assigns its scope numbers by comparing full keys, so a star in `kAllowed` gets no number. An operation that needs a scope must still be listed by name, and I want the comments at the list and at the numbers to say so.

Names of an unusual shape need a decision too. A name without a `|` belongs to no plug-in, so it has no second key and is looked up exactly as before. A name that ends at the bar, such as `plugin:tray|`, names no operation, so I give it no second key either. If a name has more than one bar, the first one ends the plug-in part.

In the code, both maps need the same search, and today each has its own loop. I want one helper that returns the first matching grant under a given key and a second one that tries the two keys in order. `check()` then shrinks to a denial test, a grant search and the scope lookup. The pointers lead into the table, which already has to outlive the result because of the scope.

The program's own table grants 97 operations by name and denies none, so its answers do not change: the second lookup finds nothing there. The bridge passes its command name to `check()` and needs no change. The cost is one short string per search that gets as far as the second key, which is negligible next to a call from a page.

A test should use small tables of its own. It should pin a plug-in denial beating an exact grant, a plug-in denial for another label leaving the grant in force, a plug-in grant admitting an unlisted operation, and an exact grant keeping its scope beside a plug-in grant. It should also show that `plugin:tray|*` does not reach `plugin:menu|new`, and that `plugin:tray|` stays refused.

@@ -1,9 +1,10 @@
 /*
  * Decides which framework operations a window may call and which addresses fit a scope. The names
  * listed per plug-in are turned once into a table of grants under keys such as plugin:dialog|open.
- * check() looks up the key, lets a matching denial win over any grant, and returns the scope of
- * the grant that matched. It sees no arguments, so a concrete address has to be put to
- * url_allowed() with that scope. An operation without an entry is refused.
+ * A key such as plugin:dialog|* stands for all operations of its plug-in. check() looks up the
+ * operation's own key and then that one, lets a matching denial win over any grant, and returns
+ * the scope of the grant that matched. It sees no arguments, so a concrete address has to be put
+ * to url_allowed() with that scope. An operation that no entry covers is refused.
  */
 #include "velmor_daveziz_lib/config/capabilities.hpp"
 
@@ -25,7 +26,8 @@
 };
 
 // Adding a name here is all it takes to grant it to the main window. The totals in the
-// capabilities test have to follow.
+// capabilities test have to follow. A "*" in place of a name grants all operations of the plug-in,
+// but without a scope; an operation that needs one still has to be listed by name.
 const PluginOperations kAllowed[] = {
     {"app",
      {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
@@ -79,7 +81,8 @@
             std::string key = "plugin:" + std::string(plugin) + "|" + std::string(op);
             Grant grant{.local_only = true, .windows = {"main"}, .scope = std::nullopt};
             // These numbers tie a grant to the entries of table.scopes filled below. Both places
-            // must agree, since check() leaves the scope null when a number has no entry.
+            // must agree, since check() leaves the scope null when a number has no entry. Only full
+            // keys are compared, so a "*" entry gets no number.
             if (key == "plugin:opener|open_url") grant.scope = 1;
             if (key == "plugin:opener|reveal_item_in_dir") grant.scope = 2;
             // Moves the key away, so the comparisons with it have to come before this line.
@@ -97,6 +100,33 @@
         grant.windows, [&](const std::string& pattern) { return wildcard_match(pattern, caller.window_label); });
 }
 
+using GrantMap = decltype(GrantTable::allowed);
+
+// The key that stands for the whole plug-in of an operation: plugin:tray|* for
+// plugin:tray|set_icon. None when the name has no "|" or nothing behind it.
+std::optional<std::string> plugin_wide_key(std::string_view operation) {
+    const std::size_t bar = operation.find('|');
+    if (bar == std::string_view::npos || bar + 1 == operation.size()) return std::nullopt;
+    return std::string(operation.substr(0, bar + 1)) + "*";
+}
+
+// The first grant under exactly this key that matches the caller, or null.
+const Grant* grant_under(const GrantMap& grants, std::string_view key, const Caller& caller) {
+    const auto entry = grants.find(key);
+    if (entry == grants.end()) return nullptr;
+    for (const Grant& grant : entry->second) {
+        if (grant_matches(grant, caller)) return &grant;
+    }
+    return nullptr;
+}
+
+// The operation's own key goes first, so that its scope is preferred to a plug-in-wide grant.
+const Grant* find_grant(const GrantMap& grants, std::string_view operation, const Caller& caller) {
+    if (const Grant* own = grant_under(grants, operation, caller)) return own;
+    const auto wide_key = plugin_wide_key(operation);
+    return wide_key ? grant_under(grants, *wide_key, caller) : nullptr;
+}
+
 }  // namespace
 
 const GrantTable& grant_table() {
@@ -112,26 +142,18 @@
 
 // The returned scope points into the table, which therefore has to outlive the result.
 std::expected<Admitted, std::string> check(const GrantTable& table, std::string_view operation, const Caller& caller) {
-    if (const auto denied = table.denied.find(operation); denied != table.denied.end()) {
-        // A denial counts only if it matches this caller; otherwise the search goes on among the
-        // grants.
-        for (const Grant& grant : denied->second) {
-            if (grant_matches(grant, caller)) return std::unexpected(not_allowed_text(operation));
-        }
+    // A denial counts only if it matches this caller; otherwise the search goes on among the
+    // grants.
+    if (find_grant(table.denied, operation, caller) != nullptr) return std::unexpected(not_allowed_text(operation));
+    // The first matching grant settles the matter; scopes of later grants are not merged in.
+    const Grant* grant = find_grant(table.allowed, operation, caller);
+    if (grant == nullptr) return std::unexpected(not_allowed_text(operation));
+    Admitted admitted;
+    if (grant->scope) {
+        const auto scope = table.scopes.find(*grant->scope);
+        if (scope != table.scopes.end()) admitted.scope = &scope->second;
     }
-    const auto allowed = table.allowed.find(operation);
-    if (allowed == table.allowed.end()) return std::unexpected(not_allowed_text(operation));
-    // The first matching grant settles the matter; scopes of later grants are not merged in.
-    for (const Grant& grant : allowed->second) {
-        if (!grant_matches(grant, caller)) continue;
-        Admitted admitted;
-        if (grant.scope) {
-            const auto scope = table.scopes.find(*grant.scope);
-            if (scope != table.scopes.end()) admitted.scope = &scope->second;
-        }
-        return admitted;
-    }
-    return std::unexpected(not_allowed_text(operation));
+    return admitted;
 }
 
 // The pattern must cover the whole text, case included. A "*" stands for any run of characters,
